Make the ROM lists of generated clones agree with their originals. Today an ordinary clone lists ROMs named after its original that the original usually does not have, because the letter at the end is chosen again. In `neoGeo` families, names are cut to five characters, so a clone can list exactly its original's ROMs, and unrelated games can collide.

Each generated clone should share at least one ROM with its original, under the same name, and have at least one of its own. `neoGeo` ROM names should carry the full set name. Apart from the ROM lists, the text for a given count and seed must stay the same.

The ROM list of every generated game is built inside `AddGame`, which knows the name of the set and the name of its parent but not which ROMs the parent received. For an ordinary clone it chooses an owner at even odds for each ROM, then appends a number and a letter from a to h. When the owner is the parent, the result looks like a shared ROM, but it is only a new name that starts with the parent's name.

The letter is the cause of the mismatch. The original drew its own letter for that number when its line was written, and the clone draws another one. With eight letters, a ROM that is meant to be shared matches the original's name only one time in eight, and only if the original has a ROM with that number at all. The clone also draws its own count from two to twelve, so it can refer to a parent ROM number that never existed.

Suppose the original `zantor` has `zantor.1c`, `zantor.2f` and `zantor.3a`. Its clone `zantorj` draws four ROMs, the owners parent, clone, parent and parent, and the letters h, b, d and e. The present code writes `zantor.1h`, `zantorj.2b`, `zantor.3d` and `zantor.4e`. Three of these names claim to come from the original, and the original has none of them.

The `neoGeo` branch fails in a different way. It builds four fixed names from `name.substr(0, 5)`. With `zantor` and `zantorj` both sets list `zanto_p1.rom`, `zanto_s1.rom`, `zanto_m1.rom` and `zanto_v1.rom`, so the clone has nothing of its own. With a four-character root such as `bako`, the clone `bakoj` gets four names that all differ from the original's, so nothing is shared. Two unrelated roots such as `bakoba` and `bakobe` would also produce the same four names.

This matters because the generated text is meant to have a realistic shape for benchmarks and demos, with clone families and ROM names among the things it promises. Anything that compares a clone's ROMs with its parent's would see almost no overlap in ordinary families, and either full overlap or none in `neoGeo` families. The comment above `AddGame` already says that a clone's ROMs are partly its own, and I want the output to honour that.

The natural fix is to make the original's ROM set part of the `Family`, next to the CPUs, sound chips and samples that clones already use. `Run` fills `family.roms` through `OriginalRoms` straight after `NewFamily`, and `CloneRoms` then builds each clone's list from that set. `AddGame` receives the finished list and only writes it. Filling the set in `Run` needs one assignment, and `NewFamily` keeps its job of choosing the family itself.

A smaller alternative is to derive the letter from the root and the number, so that both sides compute the same name without storing anything. That would fix the letters but not the clone that refers to a number beyond the original's count, and it would drop random draws. Storing the set answers both questions directly: the entry exists at that index or it does not.

The order of draws is the main constraint, because one extra or missing call to `m_random` changes every later game. Today an ordinary original draws a count and then one letter per ROM, and a clone draws a count and then a coin and a letter per ROM. I keep exactly those draws in that order. `CloneRoms` therefore draws a letter even for a ROM that it then takes from the original, which looks wasteful and deserves a comment. The `neoGeo` path draws nothing for ROMs today, and it still draws nothing.

The position of the draws also holds. Nothing is drawn between `NewFamily` and the point where `AddGame` builds the original's ROMs, so moving that work in front of the call does not shift the sequence. For clones, the list is built just before `AddGame`, whose description loop draws nothing, and the optional year draw still comes after the ROMs. Names, descriptions, parents, chips, years and samples therefore come out as before, and only the ROM field differs.

With the example above, the same draws now give `zantor.1c`, `zantorj.2b`, `zantor.3a` and `zantorj.4e`. The first and third are the original's real ROMs. The fourth belongs to the clone although the coin chose the parent, because the original has only three ROMs and there is nothing at that index to share.

Even odds alone do not guarantee a mixed list. A clone with two ROMs takes both for itself a quarter of the time, and it could also share every one. Sharing every ROM becomes worse once the names really match, because the clone would then hold nothing but the original's files. So if no ROM is shared, the first one becomes the original's, and if none is owned, the last one becomes the clone's. Both sets have at least two ROMs, so the first index always exists in the original, and the first and last entries are never the same one.

For `neoGeo` clones I use a fixed rule instead of a coin, since a new draw would disturb the sequence. The clone owns `p1` and takes `s1`, `m1` and `v1` from the original. The names use the whole set name, so `zantorj` lists `zantorj_p1.rom`, `zantor_s1.rom`, `zantor_m1.rom` and `zantor_v1.rom`. The `_p1.rom` ending stays as it is. The names grow by a few characters, and I know of no limit on their length here, though it is worth checking that no reader assumes one.

`GenerateCatalogue` keeps its signature, and the fake emulator's main program prints the returned text as it does today. The ROM field is still comma-joined in the same place, so whatever parses the catalogue probably needs no change. A stored copy of generated output would differ in its ROM lists, and that difference is the purpose of the work.

A test should generate a few thousand games with a fixed seed and look up the parent of each clone whose parent is not `neogeo`. It should check that at least one ROM name is in the parent's list, that at least one is not, and that every name starting with the parent's name followed by a dot or an underscore is really in that list. It should also check that two originals never list the same ROM. Comparing the other fields with the present output for the same seed would pin down the order of draws.

@@ -3,8 +3,10 @@
  * draws every choice from one Random. It writes a fixed first entry, then repeats families: an
  * original made by NewFamily and up to six clones named by CloneName, each line written by
  * AddGame. m_names and m_titles are shared by all families and keep every name and description
- * unique. The order of draws matters, since adding, removing or reordering one call to m_random
- * changes every later game.
+ * unique. OriginalRoms makes the ROM set of an original, and CloneRoms builds a clone's set from
+ * it, so a ROM that the two share has one name and appears in both sets. The order of draws
+ * matters, since adding, removing or reordering one call to m_random changes every later game.
+ * For that reason CloneRoms also draws the letter of a ROM that it then takes from the original.
  */
 #include "generator.h"
 
@@ -63,7 +65,17 @@
 // Each character is one suffix letter, tried in this order by CloneName.
 constexpr std::string_view kCloneSuffixes = "jubawe2o";
 
-// Holds what an original and its clones share; only the root is the original's own name.
+// One ROM of a neoGeo family, whose sets all have the same parts.
+struct FixedPart {
+    std::string_view name;
+    // True when a clone brings its own version, false when it uses the original's ROM.
+    bool ownedByClone;
+};
+constexpr std::array<FixedPart, 4> kFixedParts = {
+    {{"p1", true}, {"s1", false}, {"m1", false}, {"v1", false}}};
+
+// Holds what an original and its clones share. The root is the original's own name, and roms is
+// the original's full set, of which each clone takes a part.
 struct Family {
     std::string root;
     std::string title;
@@ -73,6 +85,7 @@
     std::vector<std::string> cpus;
     std::vector<std::string> sounds;
     std::vector<std::string> samples;
+    std::vector<std::string> roms;
 };
 
 class Generator {
@@ -93,8 +106,9 @@
             ++made;
         }
         while (made < count) {
-            const Family family = NewFamily();
-            AddGame(out, family, family.root, family.neoGeo ? "neogeo" : "", "");
+            Family family = NewFamily();
+            family.roms = OriginalRoms(family);
+            AddGame(out, family, family.root, family.neoGeo ? "neogeo" : "", "", family.roms);
             ++made;
             // Zero to six clones are made, and the loop also stops once count lines exist, so the
             // last family can be cut short.
@@ -109,7 +123,8 @@
                 // Tags cycle from a random start, so up to eight clones of one family get
                 // different tags.
                 const std::string_view tag = kCloneTags[(firstTag + c) % kCloneTags.size()];
-                AddGame(out, family, name, family.root, " (" + std::string(tag) + ")");
+                const std::vector<std::string> roms = CloneRoms(family, name);
+                AddGame(out, family, name, family.root, " (" + std::string(tag) + ")", roms);
                 ++made;
             }
         }
@@ -208,33 +223,77 @@
         return {};
     }
 
-    // Clones share their family's hardware; their ROMs are partly their own.
+    // The full set name keeps these names unique, e.g. "zantorj_p1.rom".
+    static std::string FixedRom(const std::string& owner, const FixedPart& part) {
+        return owner + "_" + std::string(part.name) + ".rom";
+    }
+
+    // Named like "zantor.3c" from the position in the set and a random letter from a to h.
+    std::string NumberedRom(const std::string& owner, std::size_t index) {
+        const char letter = static_cast<char>('a' + m_random.Below(8));
+        return owner + "." + std::to_string(index + 1) + letter;
+    }
+
+    // An original owns all of its ROMs: the fixed parts, with no random draw, or two to twelve
+    // numbered ones.
+    std::vector<std::string> OriginalRoms(const Family& family) {
+        std::vector<std::string> roms;
+        if (family.neoGeo) {
+            for (const FixedPart& part : kFixedParts) {
+                roms.push_back(FixedRom(family.root, part));
+            }
+            return roms;
+        }
+        const std::size_t romCount = 2 + m_random.Below(11);
+        for (std::size_t i = 0; i < romCount; ++i) {
+            roms.push_back(NumberedRom(family.root, i));
+        }
+        return roms;
+    }
+
+    // A clone mixes ROMs of its original, taken from family.roms by position, with its own. At
+    // least one ROM is shared and at least one is the clone's.
+    std::vector<std::string> CloneRoms(const Family& family, const std::string& name) {
+        std::vector<std::string> roms;
+        if (family.neoGeo) {
+            for (std::size_t i = 0; i < kFixedParts.size(); ++i) {
+                const FixedPart& part = kFixedParts[i];
+                roms.push_back(part.ownedByClone ? FixedRom(name, part) : family.roms[i]);
+            }
+            return roms;
+        }
+        const std::size_t romCount = 2 + m_random.Below(11);
+        std::vector<bool> owned;
+        for (std::size_t i = 0; i < romCount; ++i) {
+            // Even odds decide the owner, but past the end of the original's set there is nothing
+            // to share. Both values are always drawn, so the sequence does not depend on that.
+            const bool wantsOwn = m_random.Chance(50);
+            owned.push_back(wantsOwn || i >= family.roms.size());
+            roms.push_back(NumberedRom(name, i));
+        }
+        // Both sets have two ROMs or more, so the first can be shared and the last can be owned.
+        if (std::find(owned.begin(), owned.end(), false) == owned.end()) {
+            owned.front() = false;
+        }
+        if (std::find(owned.begin(), owned.end(), true) == owned.end()) {
+            owned.back() = true;
+        }
+        for (std::size_t i = 0; i < romCount; ++i) {
+            if (!owned[i]) {
+                roms[i] = family.roms[i];
+            }
+        }
+        return roms;
+    }
+
+    // Clones share their family's hardware; roms is the set made by OriginalRoms or CloneRoms.
     void AddGame(std::string& out, const Family& family, const std::string& name,
-                 const std::string& parent, const std::string& tag) {
+                 const std::string& parent, const std::string& tag,
+                 const std::vector<std::string>& roms) {
         std::string description = family.title + tag;
         // A repeated description gets " (set 2)", then " (set 3)" and so on, until it is free.
         for (int n = 2; !m_titles.insert(description).second; ++n) {
             description = family.title + tag + " (set " + std::to_string(n) + ")";
-        }
-        std::vector<std::string> roms;
-        if (family.neoGeo) {
-            for (const char* part : {"p1", "s1", "m1", "v1"}) {
-                // Fixed part names are built on the first five characters of the name, with no
-                // random draw.
-                roms.push_back(name.substr(0, 5) + "_" + part + ".rom");
-            }
-        } else {
-            // Two to twelve ROMs are made. An original owns all of its ROMs, while each clone ROM
-            // goes to the clone or its parent at even odds, named like "zantor.3c" from its number
-            // and a letter from a to h.
-            const std::size_t romCount = 2 + m_random.Below(11);
-            for (std::size_t i = 0; i < romCount; ++i) {
-                // The || skips the Chance draw for an original, so originals use fewer random
-                // values than clones.
-                const std::string& owner = parent.empty() || m_random.Chance(50) ? name : parent;
-                roms.push_back(owner + "." + std::to_string(i + 1) +
-                               static_cast<char>('a' + m_random.Below(8)));
-            }
         }
         // A clone in an ordinary family may come one year after its original; the conditional
         // operator draws a value only when that branch is taken.
